The tests for failure records check the dump-list builder mostly through the text of a finished record. The list's count is never compared directly, the refused entry just past the end is tried, but the last valid entry is never filled, and no record is written from a completely filled list. A builder that is off by one at the end of the list could therefore go unnoticed. Please cover the count as entries are filled in any order, the contents of filled, refilled and untouched entries, out-of-range numbers, and a record that shows a dump for every entry.

The opening comment says these tests cover the dump-list builder, but the coverage is indirect. `FileHoldsEveryField` calls `xcsBuildDumpPtr` with entry 0, with `XCS_MAX_DUMPS + 1` and with a null list, then fills entries 4, 1, 2 and 3. Nothing around those calls reads `dumps.Count`, so whatever the builder did to the list is only seen later, in the printed record.

That leaves the upper end of the list open. `XCS_MAX_DUMPS` is 8, so the present calls show that entry 9 is refused, but they use nothing higher than 4 as a valid number. If the builder tested `entry < XCS_MAX_DUMPS` instead of `entry <= XCS_MAX_DUMPS`, entry 8 would be dropped silently and these calls would behave just the same. A failure record would then lose its last dump, which is exactly the kind of evidence nobody notices is missing until it is needed.

The count has a similar blind spot. The calls for 4, 1, 2 and 3 leave 4 in the list whether the builder keeps the highest number or simply adds one per call, because four entries are filled and the highest of them is 4. The difference shows most clearly directly after entry 4 is filled: keeping the highest gives 4, while counting calls gives 1. I therefore read `dumps.Count` at that point, and also just before it, where the three ignored calls must have left it at 0.

Those two checks are worthwhile, but they are not enough for the builder as a whole, so I also want a test that works on a list alone. `DumpListCountAndEntries` fills entry 3 first and expects a count of 3 with entries 1 and 2 still empty. It then fills entry `XCS_MAX_DUMPS` and expects a count of 8, and after that it fills entry 1 twice. The second call must replace the label, address and length of the first, and the count must remain 8. This test needs no record file and no thread, so a failure in it points straight at the builder.

Out-of-range numbers belong in the same test, because they are more telling on a list that already holds something. On an empty list, a wrong write may go unseen. Here I pass -1, 0 and `XCS_MAX_DUMPS + 1` after entries 1, 3 and 8 are filled, and compare the count and the three filled entries after each call. The entry number is a signed `int32_t`, so -1 is a value a caller can really pass, and I expect it to be refused just like 0.

Comparing the entries needs three checks each time, so I put them in a small helper, `expectEntry`, which takes the number from 1 as `xcsBuildDumpPtr` does and names the entry on failure. I considered comparing whole lists with `memcmp`, but the structure may contain padding, and a mismatch would not say which field is wrong. `EXPECT_STREQ` accepts two null pointers as equal, so the same helper also serves for the untouched entries of a zeroed list.

The builder is only half of the matter, since whatever writes the record also has to walk the list to its end. I add a row named "full" to the table in the second test. Its list is filled from `XCS_MAX_DUMPS` down to 1, each entry with its own label and one byte of its own. For example, entry 3 is labelled "Three" and points at the byte `C`, so the record must show "Dump 3: Three", its address, "Length: 1" and a hex line with 43 and `|C|`.

The expected text for that row runs from "Inserts: none" and "Stack: none" through all eight dumps to "End". Because the loop over the rows searches for it as one piece, a missing, repeated or misplaced dump breaks the match. Using the existing table fits better than another recording test, since each row already gets its own record and its own comparison. The text of one dump comes from `wholeDump`, which joins `dumpHead`, `indented` and `dumpOf` in the form a readable area takes.

The label and byte arrays in that row are sized with `XCS_MAX_DUMPS` but list eight values. If the limit is ever lowered, the initialisers no longer compile, and if it is raised, the new labels are null and the comparison most likely goes wrong. Either way somebody has to look at the row, which I prefer to a loop that generates labels and hides the change.

I rely on what the header declares: `xcsBuildDumpPtr` fills the entry with the given 1-based number and raises the count, and `xcsDUMPENTRY` holds the label and address as plain pointers. The builder's own code probably does just that, so I expect the new checks to hold as things stand, and no library code has to change. I also adjust the opening comment so that it says what is now checked about the list.

@@ -1,5 +1,6 @@
 // Failure records: the file's place, name and every field, dumps as hex
-// with unreadable areas reported, and the dump-list builder.
+// with unreadable areas reported, and the dump-list builder: its count, its
+// entries and a list filled to the end.
 #include <gtest/gtest.h>
 #include <jx/jxcs.h>
 #include <string.h>
@@ -43,7 +44,45 @@
   return out;
 }
 
+// A whole dump of a small readable area as a record shows it.
+std::string wholeDump(int n, const char *label, const void *at, uint32_t length) {
+  return dumpHead(n, label, at, length) + "  " + indented(dumpOf(at, length)) + "\n";
+}
+
+// Checks one entry of a list; n counts from 1, as for xcsBuildDumpPtr.
+void expectEntry(const xcsDUMPLIST &list, int n, const char *label, const void *at,
+                 uint32_t length) {
+  const xcsDUMPENTRY &e = list.Entry[n - 1];
+  EXPECT_STREQ(e.Label, label) << "entry " << n;
+  EXPECT_EQ(e.Address, at) << "entry " << n;
+  EXPECT_EQ(e.Length, length) << "entry " << n;
+}
+
 }  // namespace
+
+TEST(FailureRecord, DumpListCountAndEntries) {
+  const char data[4] = {'a', 'b', 'c', 'd'};
+  xcsDUMPLIST list = {};
+  // The count is the highest entry filled; the entries below it stay empty until their turn.
+  xcsBuildDumpPtr(&list, 3, "Third", data, 3);
+  EXPECT_EQ(list.Count, 3);
+  expectEntry(list, 1, nullptr, nullptr, 0);
+  expectEntry(list, 2, nullptr, nullptr, 0);
+  xcsBuildDumpPtr(&list, XCS_MAX_DUMPS, "Last", data, 4);
+  EXPECT_EQ(list.Count, XCS_MAX_DUMPS);
+  // Filling an entry again replaces it, and a lower entry leaves the count alone.
+  xcsBuildDumpPtr(&list, 1, "First", data, 1);
+  xcsBuildDumpPtr(&list, 1, "First again", data + 1, 2);
+  EXPECT_EQ(list.Count, XCS_MAX_DUMPS);
+  // Numbers outside the list change neither the count nor what is already filled.
+  for (int32_t n : {-1, 0, XCS_MAX_DUMPS + 1}) {
+    xcsBuildDumpPtr(&list, n, "out of range", "x", 1);
+    EXPECT_EQ(list.Count, XCS_MAX_DUMPS) << n;
+    expectEntry(list, 1, "First again", data + 1, 2);
+    expectEntry(list, 3, "Third", data, 3);
+    expectEntry(list, XCS_MAX_DUMPS, "Last", data, 4);
+  }
+}
 
 TEST(FailureRecord, FileHoldsEveryField) {
   strcpy(g_adminNames[93], "zaiJXCreateBag");
@@ -76,9 +115,11 @@
     xcsBuildDumpPtr(&dumps, 0, "zero", "x", 1);
     xcsBuildDumpPtr(&dumps, XCS_MAX_DUMPS + 1, "past the end", "x", 1);
     xcsBuildDumpPtr(nullptr, 1, "no list", "x", 1);
+    EXPECT_EQ(dumps.Count, 0);
     // Entry 4 is filled first but is still printed last: dumps appear in index order, and a zero
     // length gives only the three header lines.
     xcsBuildDumpPtr(&dumps, 4, "Empty", vec, 0);
+    EXPECT_EQ(dumps.Count, 4);
     xcsBuildDumpPtr(&dumps, 1, "Invalid zaiVECTOR", vec, sizeof vec);
     xcsBuildDumpPtr(&dumps, 2, "Gone", area.gone(), 32);
     xcsBuildDumpPtr(&dumps, 3, "Edge", edge, 40);
@@ -135,6 +176,16 @@
   // A length read from a damaged block can be anything: a bounded part shows.
   xcsBuildDumpPtr(&huge, 1, "Damaged", gone, 0xF9000000u);
   xcsBuildDumpPtr(&huge, 2, "Small", small, 4);
+  // Every entry in use, filled from the last down: the record shows them from 1 up.
+  const char *const labels[XCS_MAX_DUMPS] = {"One",  "Two", "Three", "Four",
+                                             "Five", "Six", "Seven", "Eight"};
+  const char parts[XCS_MAX_DUMPS] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  xcsDUMPLIST full = {};
+  std::string fullText;
+  for (int n = XCS_MAX_DUMPS; n >= 1; n--) {
+    xcsBuildDumpPtr(&full, n, labels[n - 1], parts + n - 1, 1);
+    fullText = wholeDump(n, labels[n - 1], parts + n - 1, 1) + fullText;
+  }
   const struct {
     const char *name;
     const xcsINSERTS *inserts;
@@ -149,6 +200,7 @@
        "  Length: 4177526784\n  Shown: first 16384 bytes\n  00000000-00003FFF  not readable\n"
        "Dump 2: Small\n  Address: " +
            ptr(small) + "\n  Length: 4\n  00000000  61 62 63 64"},
+      {"full", nullptr, &full, "\nInserts: none\nStack: none\n" + fullText + "End\n"},
   };
   for (const auto &r : rows) {
     std::string text;
